When `SecureSim` fails to start the simulator, the exception says only that the binary did not start. A missing binary, a refused descriptor limit, a crash during startup and a timeout all look alike, and the pipe error names no reason either. The exception should say what went wrong: the system call and its error, how the process ended, the timeout, or the unexpected text received. A signal that interrupts the wait, or a ready line that arrives in pieces, should no longer count as a failed start. Successful starts should behave as before, and the current message should remain the beginning of the new one.

The start sequence in `start()` has one failure message for almost everything. After the fork, the parent computes `ok` from `mPid > 0 && awaitReady(ready[0])`, and when that is false it calls `stop()` and throws "did not start" with the binary's path. By then the cause has gone through two booleans and is lost. Whoever reads a failed test run has to reproduce the failure by hand to learn whether the binary is missing, the simulator crashed, or the machine was just slow.

The information does exist at the point of failure. In the child, `setrlimit` and `execv` both set `errno`, but the code then calls `_exit(127)`, so the two failures become the same exit status. In the parent, the wait status is collected while the simulator is being stopped, but `stop()` reduces it to a `bool`, and the failure branch ignores even that. A failed fork also leaves an `errno` that nobody reads.

`awaitReady` has a second problem, which belongs to the same repair. It calls `poll` once and demands a result of exactly 1. If a signal handler runs in the test process during the wait, `poll` returns -1 with `EINTR`, the function returns false, and a healthy simulator is terminated. It also calls `read` once and demands at least 5 bytes, although a pipe may deliver a line in several pieces. If I only attached a reason to each false result, these two cases would get a precise message for something that is no failure at all.

For the child's failures I need a way to carry `errno` across the process boundary. Separate exit codes for `setrlimit` and `execv` would tell the steps apart, but an exit status has only eight bits and could collide with a status the simulator itself uses. A second pipe would work, but it means two more descriptors to close on every path. The ready pipe is already open in the child at both points, and the parent is already waiting on it, so I send the failure through that pipe.

The parent then has to distinguish a failure record from the simulator's own text. I let the record begin with a zero byte, which a line of text does not begin with, followed by the step and the `errno` value. The record is a small fixed-size struct, well below `PIPE_BUF`, so a single `write` puts it into the pipe whole. Both processes run the same program image, so the struct layout is the same on both sides.

The code in the child runs between fork and exec, so the reporting function should do as little as possible. It copies `errno` into the struct, calls `write` and then `_exit(127)`, and it allocates nothing and formats nothing. The text is built in the parent with `strerror`. If the `write` fails, the child still exits with 127, and the parent falls back to reporting that exit status. The `getppid` check keeps its plain `_exit(127)`, because at that point the process that would read the report is gone.

I rewrite `awaitReady` as a loop with a fixed deadline taken from `steady_clock`. Each round passes the remaining time to `poll`, so repeated signals cannot stretch the wait beyond `kStartTimeoutMs`. `EINTR` from either `poll` or `read` leads to another round, and any other error is returned with the name of the call. The received bytes accumulate in a string until there are enough to compare with "ready" or to decode a failure record. If the pipe closes first, the function reports that as a state of its own, because only the wait status can explain it.

To obtain that status, the failure branch sends SIGTERM and calls `reap()` directly, since `stop()` does the job but hides the number. Sending the signal is harmless when the process has already exited, because its exit status is fixed by then. It is still needed when the simulator is running but never became ready, or when it closed the pipe and stayed alive. In that last case the reported ending may be our own SIGTERM, so the message says first that the ready pipe closed early and then how the process ended.

The fork needs some care. `errno` has to be saved before `close(ready[1])`, because `close` is allowed to change it. With a failed fork there is no child to signal, and passing -1 to `::kill` would address every process this user may signal. I therefore handle `mPid < 0` separately: close the read end, throw, and never reach the `::kill` line. The successful path still closes both descriptors in the parent before it returns.

Take `maxFiles` set to 8192 in an unprivileged process whose hard limit is 4096. Today `setrlimit` fails with `EPERM`, the child exits with 127, `read` returns 0, and the exception ends at "did not start". With the new code the parent reads the record, and the message ends in "did not start: setrlimit: Operation not permitted". If the binary does not exist, the ending becomes "execv: No such file or directory" in the same way.

Now take a simulator that exits with status 3 before it is ready. Today this gives the same bare message as above, and the new ending is "ready pipe closed early, exit status 3". For a ready line delivered as "rea" and then "dy\n", the present `read` returns 3, which is below 5, so the start fails. The new loop keeps the first 3 bytes, waits again, and succeeds once the second piece arrives.

The exception type stays `std::runtime_error`, which the class promises for its constructor, and the existing wording stays as the prefix, so a check that looks for it still matches. Only an exact comparison of the whole text would notice the addition, and that is the difference being asked for. The pipe error likewise keeps "secure-sim: pipe" at the front and gains the system's reason. The `mkdtemp` error already has this form, so I route it through the same small helper, and its text does not change.

`restart()` benefits as well, since it goes through `start()`, and the loss and startup tests both call it after the first start. When a later start fails, `reap()` has already cleared `mPid`, or the failed fork has left it at -1, so a second attempt or the destructor finds no stale process number. I keep `kStartTimeoutMs` at 10000, and its value now appears in the timeout message, so the reader knows how long the fixture waited.

A test can pin this down most easily through `maxFiles`: run without privileges, ask for a limit above the hard limit, and expect the message to contain both "did not start" and "setrlimit". An interrupted wait can be tested with an interval timer whose handler is installed without `SA_RESTART` while a `SecureSim` is constructed, and the construction should succeed. The missing-binary case is harder to arrange because the path is compiled in through `SECURE_SIM_BINARY`, so it probably stays a manual check.

@@ -4,7 +4,9 @@
  * and reap it, which resets mPid to -1 so that a later start can follow. The environment variables
  * are set once the first start has worked and put back by the destructor, and restart() leaves
  * them alone because the paths stay the same. Each control call opens its own connection through
- * controlRequest.
+ * controlRequest. When the simulator does not come up, start() throws with the cause: the call that
+ * failed on either side of the fork, the way the process ended, the text that came in place of the
+ * ready line, or the timeout.
  */
 #include "securefixture/SecureSim.h"
 
@@ -23,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -36,12 +40,22 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+std::string errnoText(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::runtime_error startError(const std::string &cause)
+{
+    return std::runtime_error("secure-sim: " SECURE_SIM_BINARY " did not start: " + cause);
+}
+
 std::string makeTempDir()
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/securesim-XXXXXX";
     if (!mkdtemp(templ.data()))
-        throw std::runtime_error("secure-sim: mkdtemp: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("secure-sim: " + errnoText("mkdtemp", errno));
     return templ;
 }
 
@@ -55,14 +69,92 @@
     return j;
 }
 
+// The steps between fork and exec whose failure the child reports.
+enum class ChildStep : unsigned char { fileLimit, exec };
+
+// Sent through the ready pipe in place of the "ready" line. The mark is 0, which no line of text
+// begins with, so the first byte tells the two apart.
+struct ChildFailure {
+    char mark;
+    ChildStep step;
+    int error;
+};
+
+// Runs in the forked child, so it neither allocates nor formats. The record is far smaller than
+// PIPE_BUF and is therefore written whole.
+[[noreturn]] void failChild(int fd, ChildStep step)
+{
+    const ChildFailure failure {'\0', step, errno};
+    // If the write fails, the parent still has the exit status to report.
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string childFailureText(const std::string &record)
+{
+    ChildFailure failure {};
+    std::memcpy(&failure, record.data(), sizeof failure);
+    return errnoText(failure.step == ChildStep::fileLimit ? "setrlimit" : "execv", failure.error);
+}
+
+// Takes a wait status as reap() returns it, -1 if the wait failed.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `ended` means that the pipe closed too early, which only the wait status can explain. `detail`
+// holds the cause for `failed` and is empty otherwise.
+enum class ReadyState { ready, ended, failed };
+
+struct ReadyResult {
+    ReadyState state;
+    std::string detail;
+};
+
 // Waits for the simulator's "ready" line; the pipe ends early if it dies.
-bool awaitReady(int fd)
-{
-    pollfd pfd {fd, POLLIN, 0};
-    char buf[8] = {};
-    // If the simulator dies, poll wakes for the closed pipe and read returns 0, so failure is
-    // reported at once and not after the full timeout.
-    return poll(&pfd, 1, kStartTimeoutMs) == 1 && read(fd, buf, sizeof buf) >= 5 && std::strncmp(buf, "ready", 5) == 0;
+ReadyResult awaitReady(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::string word = "ready";
+    // One deadline for all rounds, so that signals cannot prolong the wait.
+    const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd pfd {fd, POLLIN, 0};
+        const int n = poll(&pfd, 1, std::max(static_cast<int>(left.count()), 0));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {ReadyState::failed, errnoText("poll", errno)};
+        if (n == 0)
+            return {ReadyState::failed, "no ready line within " + std::to_string(kStartTimeoutMs) + " ms"};
+        char buf[64];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {ReadyState::failed, errnoText("read", errno)};
+        // If the simulator dies, poll wakes for the closed pipe and read returns 0, so failure is
+        // reported at once and not after the full timeout.
+        if (got == 0)
+            return {ReadyState::ended, {}};
+        text.append(buf, static_cast<std::size_t>(got));
+        if (text[0] == '\0') {
+            if (text.size() >= sizeof(ChildFailure))
+                return {ReadyState::failed, childFailureText(text)};
+        } else if (text.size() >= word.size()) {
+            if (text.compare(0, word.size(), word) == 0)
+                return {ReadyState::ready, {}};
+            return {ReadyState::failed, "unexpected text on the ready pipe: " + text.substr(0, text.find('\n'))};
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +191,7 @@
     // Close-on-exec keeps the read end out of the simulator; the write end is opened up again in
     // the child only.
     if (pipe2(ready, O_CLOEXEC) != 0)
-        throw std::runtime_error("secure-sim: pipe");
+        throw std::runtime_error("secure-sim: " + errnoText("pipe", errno));
     std::vector<std::string> args = {SECURE_SIM_BINARY, "--dir", mDir, "--mem", mMemPath, "--mbx", mMbxPath,
                                      "--mmap", mMmapPath, "--window-addr", std::to_string(mOptions.windowAddr),
                                      "--window-len", std::to_string(mOptions.windowLen), "--miu",
@@ -124,7 +216,7 @@
         if (mOptions.maxFiles) {
             rlimit files {mOptions.maxFiles, mOptions.maxFiles};
             if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-                _exit(127);
+                failChild(ready[1], ChildStep::fileLimit);
         }
         // These changes touch the child's environment only. A key or store root inherited from the
         // test process would otherwise override what the options ask for.
@@ -138,19 +230,28 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        failChild(ready[1], ChildStep::exec);
+    }
+    // Saved at once, since close may change errno.
+    const int forkError = errno;
     // With the parent's copy closed, the child's end is the last one, so its death ends the pipe
     // and wakes awaitReady.
     close(ready[1]);
-    bool ok = mPid > 0 && awaitReady(ready[0]);
+    // Handled apart from the other failures: mPid is -1 here and must not reach the signal below.
+    if (mPid < 0) {
+        close(ready[0]);
+        throw startError(errnoText("fork", forkError));
+    }
+    const ReadyResult result = awaitReady(ready[0]);
     close(ready[0]);
-    if (!ok) {
-        // Covers a child that runs but never became ready. After a failed fork mPid is -1 and
-        // stop() does nothing.
-        stop();
-        throw std::runtime_error("secure-sim: " SECURE_SIM_BINARY " did not start");
-    }
+    if (result.state == ReadyState::ready)
+        return;
+    // Covers a child that runs but never became ready; one that has already exited keeps its
+    // status. stop() would do the same but does not hand the status out.
+    ::kill(mPid, SIGTERM);
+    const int status = reap();
+    throw startError(result.state == ReadyState::ended ? "ready pipe closed early, " + statusText(status)
+                                                       : result.detail);
 }
 
 bool SecureSim::stop()
